The designed cheque/note slip does not say how much it holds in each currency. The head gives one total in the local currency, and each paper's amount is spelled out in its own currency, so someone handing over several USD or EUR papers has to add them up by hand. When a slip contains foreign currency papers, the built-in layout should close with a total for each currency on the slip: number of papers, sum in that currency, local equivalent and the sum in words. The template designer should offer these totals as a source of their own. A slip with local papers alone should print as it does today.

The designed slip is fed by `CSBordroVeriHatlari`, which today returns two pipelines: the one-row master `Bordro` and the paper rows in `BordroSatir`. `csBordroDuzeni` puts the master's fields in the head and prints one block per paper. The master's total and its words are in the local currency, while each paper's words follow the paper's own currency. No record holds the sum of the papers drawn in one foreign currency.

Take a slip with three papers as an example. The first is local, with `TUTAR` 1500 and `TUTAR_DOVIZ` 0. The other two are in USD: one with `TUTAR_DOVIZ` 100 and `TUTAR` 3000, the other with `TUTAR_DOVIZ` 250 and `TUTAR` 7500. Today the three papers are spelled out as 1500 in the local currency, 100 USD and 250 USD. The figure 350 USD appears nowhere, although it is what the receiving side has to check.

With the new source, that slip yields two extra records. The first is the local currency with 1 paper, 1500 in its own currency and 1500 as the local equivalent. The second is USD with 2 papers, 350 in USD and 10500 as the local equivalent, followed by 350 in words under the USD code. The equivalents add up to 12000, the sum of the three `TUTAR` values, so the closing lines can be compared with the head's total.

The sums belong in the loop that already walks the papers. That loop has the trimmed currency code, the `yerel` flag and the amount chosen for the words. Collecting there means the currency total adds exactly the amounts that are spelled out paper by paper, including the rule that a local paper with `TUTAR_DOVIZ` 0 counts by its `TUTAR`. A separate `GROUP BY` statement would have to restate that rule in SQL, and the two could drift apart.

Summing with report aggregates inside the layout is the other obvious route. An aggregate is named in advance and the set of currencies on a slip is not, so the layout would need to know every possible code. A stored template would also have no ready record to place. A third pipeline called `BordroDoviz` serves both the built-in layout and the designer with the same data.

The code under which a paper is counted has to be settled once. `AmountToWords` is currently given `ctx.YerelPara` for a local paper and the paper's own code otherwise. I put that choice in `kod` and use it for both the words and the grouping, so every paper judged local lands in a single local group however its own code is written.

A slip with only local papers needs no such section, because the single currency total would merely repeat the head. The record builder therefore returns nothing unless at least one foreign group exists. As soon as there is one, the local group is included as well, because leaving it out of a mixed slip would make the equivalents fall short of the head. A slip entirely in USD gets one record.

That decision shapes the layout too. If the new sub-detail had a header band with column captions, the result for a slip without records would depend on whether the engine prints the header of an empty sub-detail. I give it no header and put the captions into the detail band itself, next to their values. With no records there is no detail band, so a local slip has nothing new on the page, both in the built-in layout and in a template saved from it.

Each currency takes two lines in a band 12 high. The first line holds the bold sum and code, the count of papers, and the local equivalent at x 164 with width 26, which is the place and width of the papers' `Tutar` column. The second line carries the words at x 37 with width 153, the same place as the words under each paper. The currency lines therefore read as a continuation of the list above them.

Floating point needs some care here. Two papers of 0.10 and 0.20 add up to slightly more than 0.30 in a double, and a sum can equally fall slightly below a whole cent. Since the result is also turned into words, I round each sum to two decimals once, after adding, and pass the rounded value to both the record and `AmountToWords`. The figure and the words then cannot disagree about the cents. The individual papers are not rounded.

The currencies appear in the order in which they first occur on the slip. The papers are probably read in portfolio number order, which makes the order repeatable between printings. Sorting by code would separate the totals from the sequence the reader has just gone through, and it gains little for the two or three currencies a slip usually has.

The fallback in `DizaynliCSBordro` currently wires only `subDetails[0]` to the pipeline at index 1, and its comment relies on the layout having exactly one sub-detail. With two of them, the second would be left without a source. I wire all of them in a loop, where sub-detail i takes the pipeline at i + 1, and the comment now states that ordering. Each lambda still holds its own copy of the pipeline, because rows are requested after the function has returned.

For callers, the master and the paper rows stay at indexes 0 and 1 with the same fields, and the new pipeline comes after them. The slip form prints through `DizaynliCSBordro` with the session's context, so it gets the section without any change. A template saved earlier has its own layout, so it probably prints as before until someone places the new source in the designer. I still have to check that the template loader accepts a pipeline that a stored template does not mention, though a set matched by name should allow it.

A test should render the mixed slip above and look for the `Döviz Toplamı :` caption, the 350 total and its words, and both equivalents. It should also render a slip with local papers alone and check that the caption is absent. At the data level, it is worth pinning that the third pipeline is empty for a local slip and when no slip is read, that two papers in one currency give one record with `ADET` 2, and that amounts of 0.10 and 0.20 give 0.30.

@@ -1,11 +1,12 @@
 /*
  * Builds the printed forms of a saved cheque/note slip read through CSBordroOku: a fixed list
  * report with a head block, and the data and built-in layout behind the designed slip.
- * CSBordroVeriHatlari turns one slip into a one-row master source "Bordro" and a detail source
- * "BordroSatir", whose field names csBordroDuzeni places on the page. RegisterCSBordroSablonu
- * hands that layout and data to the template store for the designer. DizaynliCSBordro prints a
- * stored template over the same data, or falls back to the layout wired to the two pipelines. The
- * counterpart lookup and the kind title serve both the list report and the designed slip.
+ * CSBordroVeriHatlari turns one slip into a one-row master source "Bordro", a detail source
+ * "BordroSatir" with its papers and a source "BordroDoviz" with its totals by currency, whose
+ * field names csBordroDuzeni places on the page. RegisterCSBordroSablonu hands that layout and
+ * data to the template store for the designer. DizaynliCSBordro prints a stored template over the
+ * same data, or falls back to the layout wired to the three pipelines. The counterpart lookup and
+ * the kind title serve both the list report and the designed slip.
  */
 #include "accounts/portfolio/CSBordroYaz.h"
 
@@ -79,6 +80,65 @@
         tur += S(" / ") + CSIslemTuruBasligi(b.B_TUR, b.IS_TUR);
     return tur;
 }
+
+// One currency of a slip: how many papers are drawn in it, their sum in that currency and the sum
+// of their local amounts.
+struct CSDovizToplami {
+    QString kod;
+    bool yerel;
+    int adet;
+    double tutar, karsilik;
+};
+
+// The fields of "BordroDoviz"; the order must match the 5 values CSDovizDokumu::kayitlar builds.
+const QStringList& csDovizAlanlari()
+{
+    static const QStringList a{S("DOVIZ_KOD"), S("ADET"), S("TUTAR_DOVIZ"), S("TUTAR"), S("YAZI_ILE")};
+    return a;
+}
+
+// Sums the papers of a slip by currency, in the order the currencies first appear on it.
+struct CSDovizDokumu {
+    QList<CSDovizToplami> toplamlar;
+
+    void ekle(const QString& kod, bool yerel, double tutar, double karsilik)
+    {
+        for (CSDovizToplami& t : toplamlar) {
+            if (t.kod == kod) {
+                ++t.adet;
+                t.tutar += tutar;
+                t.karsilik += karsilik;
+                return;
+            }
+        }
+        toplamlar << CSDovizToplami{kod, yerel, 1, tutar, karsilik};
+    }
+
+    bool dovizVar() const
+    {
+        for (const CSDovizToplami& t : toplamlar)
+            if (!t.yerel)
+                return true;
+        return false;
+    }
+
+    // Takes the drift of added doubles off a sum, so that its figure and its words agree.
+    static double kurusa(double toplam) { return qRound64(toplam * 100.0) / 100.0; }
+
+    // One record per currency, the local one included so that the local amounts add up to the
+    // slip's total. A slip of local papers alone gives none: its head already says it all.
+    QVector<QVector<QVariant>> kayitlar(const SessionContext& ctx, const Db& db) const
+    {
+        QVector<QVector<QVariant>> sonuc;
+        if (!dovizVar())
+            return sonuc;
+        for (const CSDovizToplami& t : toplamlar) {
+            const double tutar = kurusa(t.tutar);
+            sonuc << QVector<QVariant>{t.kod, t.adet, tutar, kurusa(t.karsilik), AmountToWords(db, ctx, t.kod, tutar)};
+        }
+        return sonuc;
+    }
+};
 
 } // namespace csYazIc
 using namespace csYazIc;
@@ -160,9 +220,10 @@
 report::PipelineSet CSBordroVeriHatlari(const SessionContext& ctx, const Db& db, double bordroNo)
 {
     // With no number given the latest slip is taken; on an empty CSBORDRO the lookup gives 0, no
-    // slip is read, and both sources stay empty while still carrying their field names.
+    // slip is read, and all three sources stay empty while still carrying their field names.
     const double no = bordroNo > 0 ? bordroNo : SqlLookup(db, S("SELECT MAX(BORDRONO) FROM CSBORDRO")).toDouble();
     QVector<QVector<QVariant>> bas, satirlar;
+    CSDovizDokumu dovizler;
     if (const auto b = no > 0 ? CSBordroOku(db, no) : std::nullopt) {
         const KarsiTaraf k = karsiTarafOku(db, *b);
         const FirmaBasligi firma = FirmaBasligiOku(db);
@@ -191,13 +252,16 @@
             // A paper in the local currency is read in words by its local amount.
             const QString doviz = q.str(S("DOVIZ_KOD")).trimmed();
             const bool yerel = YerelParaMi(ctx, doviz);
+            // The currency the paper is spelled in and counted under.
+            const QString kod = yerel ? ctx.YerelPara : doviz;
             // A local paper with TUTAR 1500 and TUTAR_DOVIZ 0 is spelled as 1500 in the local
             // currency; a paper in USD with TUTAR_DOVIZ 100 is spelled as 100 under its own code.
             const double tutar = yerel && q.num(S("TUTAR_DOVIZ")) == 0.0 ? q.num(S("TUTAR")) : q.num(S("TUTAR_DOVIZ"));
             satirlar << QVector<QVariant>{qRound64(q.num(S("PORTFOYNO"))), q.str(S("SERI_NO")), q.str(S("BORCLUSU")),
                                           q.str(S("BANKA_ADI")), q.str(S("KESIDEYER")), q.date(S("VADETARIH")),
                                           q.num(S("TUTAR")), q.num(S("TUTAR_DOVIZ")), doviz,
-                                          AmountToWords(db, ctx, yerel ? ctx.YerelPara : doviz, tutar)};
+                                          AmountToWords(db, ctx, kod, tutar)};
+            dovizler.ekle(kod, yerel, tutar, q.num(S("TUTAR")));
         }
     }
     const report::SourcePtr basKaynak = report::RecordsSource(CSBordroBasAlanlari(), bas);
@@ -207,18 +271,22 @@
     report::Pipeline m{S("Bordro"), CSBordroBasAlanlari(), [basKaynak](const report::Record*) { return basKaynak; }};
     report::Pipeline d{S("BordroSatir"), CSBordroSatirAlanlari(),
                        [satirKaynak](const report::Record*) { return satirKaynak; }};
-    return {{m, d}};
+    const report::SourcePtr dovizKaynak = report::RecordsSource(csDovizAlanlari(), dovizler.kayitlar(ctx, db));
+    report::Pipeline t{S("BordroDoviz"), csDovizAlanlari(),
+                       [dovizKaynak](const report::Record*) { return dovizKaynak; }};
+    return {{m, d, t}};
 }
 
 namespace csYazIc {
 
 // The layout the designer starts from and that prints while no template is
-// stored: the head with the total in words, then one row per paper.
+// stored: the head with the total in words, then one row per paper, then
+// the totals by currency of a slip with foreign papers.
 report::Report csBordroDuzeni()
 {
     using namespace report;
     // The detail band of height 50 holds the whole head, ending with the rule at 44; the papers
-    // follow in the one sub-detail.
+    // follow in the first sub-detail and the totals by currency in the second.
     Report r;
     r.name = SablonCSBordro;
     r.title = S("Çek/Senet Bordrosu");
@@ -264,6 +332,24 @@
     s.detail.add(Label(22, 5, 15, 5, S("Yalnız")));
     s.detail.add(Field(37, 5, 153, 5, S("YAZI_ILE")));
     r.subDetails << s;
+
+    // Two lines per currency, the words placed as under each paper. The captions stand in the
+    // detail band and there is no header band, so a slip of local papers alone, which has no rows
+    // here, prints nothing of this part.
+    const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
+    SubDetail t;
+    t.name = S("BordroDoviz");
+    t.detail = Band(BandKind::SubDetail, S("BordroDovizDetay"), 12);
+    t.detail.add(Bold(Label(0, 1, 28, 5, S("Döviz Toplamı :"))));
+    t.detail.add(Bold(Field(28, 1, 40, 5, S("TUTAR_DOVIZ"), MoneyDisplayFormat(), sag)));
+    t.detail.add(Bold(Field(70, 1, 15, 5, S("DOVIZ_KOD"))));
+    t.detail.add(Label(87, 1, 12, 5, S("Adet :")));
+    t.detail.add(Field(99, 1, 12, 5, S("ADET")));
+    t.detail.add(Label(122, 1, 40, 5, S("Yerel Karşılığı :"), sag));
+    t.detail.add(Field(164, 1, 26, 5, S("TUTAR"), MoneyDisplayFormat(), sag));
+    t.detail.add(Label(22, 6, 15, 5, S("Yalnız")));
+    t.detail.add(Field(37, 6, 153, 5, S("YAZI_ILE")));
+    r.subDetails << t;
     return r;
 }
 
@@ -300,14 +386,16 @@
         db, SablonCSBordro, veri,
         [&] {
             // The fallback relies on CSBordroVeriHatlari returning the master pipeline first and
-            // the rows second, and on csBordroDuzeni adding exactly one sub-detail; index 0 and 1
-            // would point elsewhere otherwise.
+            // then one pipeline for each sub-detail of csBordroDuzeni, in the same order: the
+            // papers, then the totals by currency.
             report::Report r = csBordroDuzeni();
             r.source = veri.pipelines.at(0).rows(nullptr);
-            const report::Pipeline satirlar = veri.pipelines.at(1);
-            // The rows pipeline is copied into the lambda so the sub-detail can ask for its rows
-            // for each master record after this function has returned.
-            r.subDetails[0].source = [satirlar](const report::Record& m) { return satirlar.rows(&m); };
+            for (qsizetype i = 0; i < r.subDetails.size(); ++i) {
+                const report::Pipeline hat = veri.pipelines.at(i + 1);
+                // The pipeline is copied into the lambda so the sub-detail can ask for its rows
+                // for each master record after this function has returned.
+                r.subDetails[i].source = [hat](const report::Record& m) { return hat.rows(&m); };
+            }
             return r;
         },
         note);
